The last steps of sine and cosine are written out several times in the trig code. `sine`, `cosine` and `sineCosine` each repeat the fast evaluation and its fallback. The sign of a negative argument is applied in three places, one of them inside the slow path. The two double-double series are near copies of each other. `sineCosine` must match the single functions bit for bit, so a correction made in one copy can be missed in another. Please have each of these steps in one place, with every result keeping its present bits.

The three public functions end the same way. Each reduces the argument, calls `evalFast`, asks `roundsSafely` whether the double result decides the float, and falls back to `slowEval` if it does not. `sine` and `cosine` each spell this out once, and `sineCosine` spells out both versions again with pointers as the destination. That makes four copies of one decision, which differ only in the table offset `red.j + 16`, in the flag passed to `slowEval` and in the sign.

The sign is the most awkward part. `sine` flips the top bit of the double before rounding, `sineCosine` does the same with `ys`, and `slowEval` receives the signed `bits` and toggles its local `negate` when the caller wants a sine of a negative argument. So the fact that sine is odd and cosine is even is expressed three times in two different forms. The slow path is taken rarely, so a mistake in its version would be hard to notice.

The contract makes this matter. `sineCosine` promises exactly what `sine` and `cosine` return, and the cone depth code takes a sine and cosine pair from it and then a further value from `sine`. If that agreement rests on copies that happen to match, it has to be checked again after every change. If all three functions go through the same code, it follows from the structure.

I want one helper, `evalRounded`, that takes the signed bits, the reduction and the existing `wantCos` flag. It picks the table index, tries the fast result, replaces it with the slow one when needed, and applies the sign at the very end to the float. `slowEval` then works on the magnitude alone: it takes `absBits` directly, and the quadrant in `phase` is the only thing left there that can negate the value.

Moving the sign after the rounding is the one step that is more than rearrangement. Rounding to nearest with ties to even is symmetric about zero, so rounding a magnitude and then setting the sign gives the same float as rounding the signed value. The library is already written for that rounding mode. `roundsSafely` and `roundToFloat` should also be indifferent to the overall sign, since they probably look only at the fraction bits and at whether the two parts agree in sign; I still have to confirm that in their bodies.

Take x = -1.5707964f, whose bits are 0xbfc90fdb. Today `sine` computes a double very near 1, flips its sign bit and rounds the result to -1, which is 0xbf800000. With the helper, the double near 1 rounds first to 0x3f800000, and the exclusive or with `bits & 0x80000000u` then gives 0xbf800000. For `cosine` the flag skips the sign step, so the same argument gives the same bits as its positive counterpart, as it does today.

An alternative is a pair of helpers, one for sine and one for cosine. That would fix `sineCosine`, but the fallback would still exist twice, and `slowEval` already distinguishes the two cases by `wantCos`. Reusing that flag keeps one vocabulary. Each call passes a literal `true` or `false` to an inline function, so the compiler can probably fold the choice away and the hot path should cost about what it does now. I have not measured that.

The series pair has the same problem on a smaller scale. `sinDD` and `cosDD` both square `r`, start from one and apply `oneMinus` from the innermost term outwards. Apart from the number of steps and the final multiplication by `r` in `sinDD`, they differ only in the divisor, which is `(2 * k) * (2 * k + 1)` for sine and `(2 * k - 1) * (2 * k)` for cosine. Both are the product of two neighbouring integers, so a loop over the smaller one, stepping down by 2, covers both. Sine starts at 26 and cosine at 27.

The sequence of operations has to be identical here, because the low part of a double-double depends on the order. For sine, k = 13 gives 26 * 27 = 702 today, then 24 * 25 = 600, and so on to 2 * 3 = 6. Starting at n = 26 gives 702, 600 and finally 6, which is the same 13 steps. For cosine, k = 14 gives 27 * 28 = 756 and the last divisor is 1 * 2 = 2; starting at n = 27 gives the same 14 divisors. The final multiplication by `r` stays in `sinDD` alone.

`reduceFast` also asks for more than it needs. It takes `absBits` and `ax`, but `ax` is always the float with those bits, so every caller writes the same `__builtin_bit_cast`. I would rather do the cast inside, in the one branch that uses the value. That also rules out passing two arguments that disagree, and it lets `sine` and `cosine` end in a single return line.

The early exits stay in the public functions. Tiny arguments return `x` in `sine` and `1.0f` in `cosine`, and infinities and NaN return `x - x`, so the shared code still sees only finite arguments of at least 2^-12. In `sineCosine` the sine is still stored before the cosine. The comment on `slowEval` has to say that it evaluates the magnitude, because a reader would otherwise expect the sign to be handled there.

The existing tests already compare `sineCosine` with the single functions and fix the results at 1.5707964f, so they should pass as they are. What deserves particular attention is the sign: for a range of finite x, `sine(-x)` should equal `sine(x)` with only the top bit changed, and `cosine(-x)` should equal `cosine(x)` exactly. Those checks should include arguments whose fast result lies too near a midpoint, because only they reach the slow path. The exhaustive comparison over all floats is the strongest check, and I would run it before relying on this.

@@ -185,10 +185,10 @@
   int j;
 };
 
-inline Reduced reduceFast(uint32_t absBits, float ax) {
+inline Reduced reduceFast(uint32_t absBits) {
   Reduced out;
   if (absBits < kCodyWaiteBits) {
-    const double x = static_cast<double>(ax);
+    const double x = static_cast<double>(__builtin_bit_cast(float, absBits));
     // Round x*32/pi to an integer by adding and removing 1.5*2^52; k < 2^21.
     // For k = 0 the steps below leave r = x exactly.
     const double k = (x * k32OverPi + 0x1.8p52) - 0x1.8p52;
@@ -298,21 +298,21 @@
   return add({1.0, 0.0}, {-u.hi, -u.lo});
 }
 
-// sin r = r(1 - z/(2*3)(1 - z/(4*5)(1 - ...))), z = r^2, through the r^27 term.
-DD sinDD(DD r) {
+// The nested series shared by sine and cosine, z = r^2, evaluated from the
+// innermost term outwards. The divisors are n(n+1), with n stepping down by 2
+// from the given value to 2 (even n, sine) or to 1 (odd n, cosine).
+DD nestedSeries(DD r, int n) {
   const DD z = mul(r, r);
   DD t = {1.0, 0.0};
-  for (int k = 13; k >= 1; --k) t = oneMinus(z, t, static_cast<double>((2 * k) * (2 * k + 1)));
-  return mul(r, t);
-}
+  for (; n > 0; n -= 2) t = oneMinus(z, t, static_cast<double>(n * (n + 1)));
+  return t;
+}
+
+// sin r = r(1 - z/(2*3)(1 - z/(4*5)(1 - ...))), through the r^27 term.
+DD sinDD(DD r) { return mul(r, nestedSeries(r, 26)); }
 
 // cos r = 1 - z/(1*2)(1 - z/(3*4)(1 - ...)), through the r^28 term.
-DD cosDD(DD r) {
-  const DD z = mul(r, r);
-  DD t = {1.0, 0.0};
-  for (int k = 14; k >= 1; --k) t = oneMinus(z, t, static_cast<double>((2 * k - 1) * (2 * k)));
-  return t;
-}
+DD cosDD(DD r) { return nestedSeries(r, 27); }
 
 // Rounds hi + lo (|lo| <= half an ulp of hi, |hi| a normal float magnitude)
 // to the nearest float. Converting hi alone is right unless hi is exactly
@@ -329,9 +329,9 @@
   return static_cast<float>(doubleFromBits(b));
 }
 
-// sin(x) or cos(x) from the double-double path, for 2^-12 <= |x| < infinity.
-float slowEval(uint32_t bits, bool wantCos) {
-  const uint32_t absBits = bits & 0x7fffffffu;
+// sin|x| or cos|x| from the double-double path, for 2^-12 <= |x| < infinity.
+// The caller applies the sign of x.
+float slowEval(uint32_t absBits, bool wantCos) {
   DD r;
   int q;
   if (absBits < kPiOver4Bits) {
@@ -347,10 +347,22 @@
   // cos: q = 0 cos r, 1 -sin r, 2 -cos r, 3 sin r.
   const int phase = wantCos ? q + 1 : q;
   DD v = (phase & 1) ? cosDD(r) : sinDD(r);
-  bool negate = (phase & 2) != 0;
-  if (!wantCos && (bits >> 31) != 0) negate = !negate;
-  if (negate) v = {-v.hi, -v.lo};
+  if ((phase & 2) != 0) v = {-v.hi, -v.lo};
   return roundToFloat(v);
+}
+
+// sin(x) or cos(x) correctly rounded, for 2^-12 <= |x| < infinity, where bits
+// are those of x and red is the reduction of |x|: the fast result when it
+// rounds safely, the slow one otherwise.
+inline float evalRounded(uint32_t bits, const Reduced& red, bool wantCos) {
+  float out;
+  if (!roundsSafely(evalFast(red.r, wantCos ? red.j + 16 : red.j), &out)) {
+    out = slowEval(bits & 0x7fffffffu, wantCos);
+  }
+  // Cosine is even. Sine is odd, and rounding to nearest is symmetric about
+  // zero, so the sign of x can go onto the rounded magnitude.
+  if (wantCos) return out;
+  return __builtin_bit_cast(float, bitsOf(out) ^ (bits & 0x80000000u));
 }
 
 }  // namespace
@@ -360,11 +372,7 @@
   const uint32_t absBits = bits & 0x7fffffffu;
   if (absBits < kTinyBits) return x;       // also +-0 and subnormals
   if (absBits >= kInfBits) return x - x;   // NaN for NaN and +-infinity
-  const Reduced red = reduceFast(absBits, __builtin_bit_cast(float, absBits));
-  const double y = evalFast(red.r, red.j);
-  float out;
-  if (roundsSafely(doubleFromBits(bitsOf(y) ^ (static_cast<uint64_t>(bits >> 31) << 63)), &out)) return out;
-  return slowEval(bits, false);
+  return evalRounded(bits, reduceFast(absBits), false);
 }
 
 float cosine(float x) {
@@ -372,10 +380,7 @@
   const uint32_t absBits = bits & 0x7fffffffu;
   if (absBits < kTinyBits) return 1.0f;
   if (absBits >= kInfBits) return x - x;
-  const Reduced red = reduceFast(absBits, __builtin_bit_cast(float, absBits));
-  float out;
-  if (roundsSafely(evalFast(red.r, red.j + 16), &out)) return out;
-  return slowEval(bits, true);
+  return evalRounded(bits, reduceFast(absBits), true);
 }
 
 void sineCosine(float x, float* s, float* c) {
@@ -391,12 +396,9 @@
     *c = *s;
     return;
   }
-  const Reduced red = reduceFast(absBits, __builtin_bit_cast(float, absBits));
-  const double ys = evalFast(red.r, red.j);
-  if (!roundsSafely(doubleFromBits(bitsOf(ys) ^ (static_cast<uint64_t>(bits >> 31) << 63)), s)) {
-    *s = slowEval(bits, false);
-  }
-  if (!roundsSafely(evalFast(red.r, red.j + 16), c)) *c = slowEval(bits, true);
+  const Reduced red = reduceFast(absBits);
+  *s = evalRounded(bits, red, false);
+  *c = evalRounded(bits, red, true);
 }
 
 }  // namespace sj
